When plimora-table hangs during a test, for example on input that never ends, the test waits for it forever. The whole test run then stalls and nothing shows which command was stuck. I want an optional time limit in whole seconds, set through the environment variable `PLIMORA_TABLE_TEST_SECONDS`, which a test can also put in a single run's extra environment to override the inherited value. A tool that passes the limit must be ended, and its test must fail with the command and the end of its output. A malformed value must be an error. Without the variable, nothing changes.

The trouble starts in `finish`. It calls `waitpid` with flags 0 in a loop that repeats only while the call fails with `EINTR`. With those flags the call blocks until the child ends, so a tool that never ends means a `finish` that never returns. Nothing at the point where `start` launches the child bounds its running time either.

A hang is a realistic failure for this tool. It can be given a file as stdin, and the tests also start it and collect it separately, so a wait on input or on a store is quite possible. On a build machine the outcome today is a stalled job. The two output files that might explain it are read only once the child has ended, so their content never reaches anyone.

`RunOptions` would be the obvious home for a limit, but it is declared in the header, and a new field there would only help tests that set it. A hang is by nature something no test expects, so the useful setting covers a whole test run from outside. An environment variable does that. `RunOptions` also already carries an `environment` list, so the same variable placed in that list can serve as the limit for one run without any new declaration.

I consider two ways to enforce the limit. `finish` could poll with `WNOHANG` and kill the child when time is up, but that needs a polling interval, and the clock would only be checked once somebody calls `finish`. The other way is to call `alarm` in the child just before the program is replaced. A pending alarm survives `execv`, so the kernel ends the tool at the right time whether or not the parent is waiting yet. The blocking `waitpid` loop can then stay exactly as it is, and I take this second way.

The alarm has one trap. An ignored signal stays ignored across `execv`, and so does a blocked one. If the test program or whatever launched it ignores or blocks `SIGALRM`, the limit would silently do nothing. The child therefore sets `SIGALRM` back to `SIG_DFL` and unblocks it before arming the alarm. All of this happens only when the limit is above 0, so a run without one leaves the signal state alone.

Next is what a test should see. Returning the `Result` as usual would give `exitCode` -1 and `signal` `SIGALRM`. A test that only checks that the tool did not succeed would accept that, and a test that kills the tool on purpose might take it for its own kill. A run past its limit should never pass as an ordinary outcome, so `finish` throws `std::runtime_error`, the exception type the helpers already use. The test framework probably reports the message as the failure text.

The throw has to come after the cleanup. By that point both output files have been read into `result` and removed, so a timeout leaves no output files behind. The condition is that a limit was set and that the signal is `SIGALRM`. A tool that exits in time, or that a test ends with another signal, is returned as before. The one ambiguity is a test that sends `SIGALRM` itself while a limit is active, and I accept that.

The message needs facts that only `start` knows, namely the command and the limit. `Outputs` is already stored per pid, so it is the natural carrier, and it gains both values. The choice between `options.program` and `PLIMORA_TABLE` currently sits in the child branch, so it moves to the top of `start`, where the parent can use it for the command text and the child still sees the same pointer. The comment on the map speaks of two output files only, so it has to be reworded too.

The command text is for reading. The arguments are joined by spaces, and an argument that is empty or contains a blank is put in single quotes so that its limits are clear. When a stdin file is set, it follows after a `<`, because reading input is one of the likeliest places to be stuck. The output could be a whole exported table, so the message shows only the last 2000 bytes of each stream. The cut moves forward past UTF-8 continuation bytes, since the table's text is largely Chinese and half a character at the start would be ugly.

Parsing should be strict. A value such as `30s` read leniently as 30, or worse as no limit, would mislead whoever set it. `std::from_chars` into an `unsigned` reports overflow and rejects a minus sign, and I also require it to consume the whole text. Anything else throws from `start` before the fork, so no child exists at that moment. An empty value and 0 both mean no limit, which lets one run switch off an inherited limit.

Take a tool that blocks forever with the variable set to `30`. Under the present lines the variable means nothing, `waitpid` does not return, and the test hangs. Under the new lines `start` records 30, the child arms the alarm, and after 30 seconds `SIGALRM` ends the tool. `waitpid` then returns, the files are read and removed, and `finish` throws a message that begins with the command and says it was still running after 30 s, followed by what reached stdout and stderr.

Now take the value `30s`. `from_chars` reads 30 and stops at the `s`, which is not the end of the text, so `start` throws and names both the variable and the value. If the inherited value is `30` and a run's `environment` holds `PLIMORA_TABLE_TEST_SECONDS=300`, the entry from the list wins and that run gets 300 seconds. If the list holds the variable twice, the last entry counts, which matches the effect of calling `putenv` for each entry in order.

Some limits remain. The time is wall-clock time counted from just before the program starts, so a slow machine needs a generous value, and that is why there is no built-in default. Text the tool still holds in its own buffers when the signal arrives is lost, so the output shown may end early. The variable also reaches the tool's own environment, which is probably harmless because the name belongs to the tests.

A test should pin down three things. A program that sleeps longer than a limit of 1 second, given through `environment`, must make `run` throw with the command in the message. A quick command under a generous limit must return the same `Result` as it does without one. A malformed value such as `30s` must throw from `start`. The existing tests set no such variable as far as I know, so they should take the path where the limit is 0, which neither arms the alarm nor reaches the throw.

@@ -5,17 +5,24 @@
  * the two file names under the child's pid. finish waits for that pid, reads and deletes the
  * files, and removes the pid's entry, so each start needs exactly one finish. queryText,
  * metadataValue and execSql each open the store read-write through Db for one statement only.
+ *
+ * PLIMORA_TABLE_TEST_SECONDS, in the environment of the tests or in RunOptions.environment for one
+ * run, limits how long the tool may run. A tool still running after that many seconds is ended,
+ * and finish throws with its command line and the end of its output. Without it there is no limit.
  */
 #include "tests/plimora_table/tool_runner.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -39,10 +46,12 @@
 struct Outputs {
     std::string out;
     std::string err;
+    std::string command;   // the command line, for the message when the limit is passed
+    unsigned seconds = 0;  // how long the tool may run; 0 for no limit
 };
 
-// A function-local static map from child pid to its two output files; start fills an entry and
-// finish empties it.
+// A function-local static map from child pid to its output files, command line and time limit;
+// start fills an entry and finish empties it.
 std::map<pid_t, Outputs> &outputs() {
     static std::map<pid_t, Outputs> files;
     return files;
@@ -57,6 +66,74 @@
         .string();
 }
 
+// Names the time limit, a whole number of seconds.
+constexpr const char *kSecondsVariable = "PLIMORA_TABLE_TEST_SECONDS";
+
+// How much of each output stream the message about a passed limit shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// The time limit for one run: the last entry for it in options.environment, else the value the
+// tests inherited. Unset, empty and 0 all mean no limit. Any other text that is not a whole number
+// throws, so that a mistyped limit is not taken for none.
+unsigned secondsAllowed(const RunOptions &options) {
+    const char *inherited = std::getenv(kSecondsVariable);
+    std::string text = inherited ? inherited : "";
+    const std::string prefix = std::string(kSecondsVariable) + "=";
+    for (const std::string &variable : options.environment) {
+        if (variable.starts_with(prefix)) {
+            text = variable.substr(prefix.size());
+        }
+    }
+    if (text.empty()) {
+        return 0;
+    }
+    unsigned seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(kSecondsVariable) +
+                                 " is not a whole number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// The command as a person would read it: an argument that is empty or holds a blank stands in
+// single quotes, and a stdin file follows after "<". It is not escaped for a shell.
+std::string commandLine(const char *program, const std::vector<std::string> &args,
+                        const RunOptions &options) {
+    std::string text = program;
+    for (const std::string &arg : args) {
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        text += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    if (!options.standardInput.empty()) {
+        text += " < " + options.standardInput;
+    }
+    return text;
+}
+
+// The last kShownBytes of text, or a little less: the cut moves past UTF-8 continuation bytes, so
+// that the part shown does not begin inside a character.
+std::string ending(const std::string &text) {
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= kShownBytes) {
+        return text;
+    }
+    std::size_t from = text.size() - kShownBytes;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    return "..." + text.substr(from);
+}
+
+// What finish throws for a tool that its time limit ended.
+std::string limitMessage(const Outputs &files, const Result &result) {
+    return files.command + ": still running after " + std::to_string(files.seconds) +
+           " s\nstdout: " + ending(result.out) + "\nstderr: " + ending(result.err);
+}
+
 // Holds one connection for the length of a single helper call; a failed open throws instead of
 // leaving a null handle to use.
 struct Db {
@@ -72,7 +149,10 @@
 }  // namespace
 
 pid_t start(const std::vector<std::string> &args, const RunOptions &options) {
-    const Outputs files{tempName("out"), tempName("err")};
+    const char *program = options.program ? options.program : PLIMORA_TABLE;
+    // A malformed time limit throws here, before there is a child to wait for.
+    const Outputs files{tempName("out"), tempName("err"), commandLine(program, args, options),
+                        secondsAllowed(options)};
     // Flushes every stdio buffer before fork, so the child does not inherit text the parent had
     // buffered and write it a second time.
     std::fflush(nullptr);
@@ -109,9 +189,19 @@
         for (const std::string &variable : options.environment) {
             ::putenv(const_cast<char *>(variable.c_str()));
         }
+        // A pending alarm survives execv, so SIGALRM ends the tool when its time is up, whether or
+        // not finish is waiting yet. An ignored or blocked SIGALRM would survive execv too, so
+        // both are undone first.
+        if (files.seconds > 0) {
+            ::signal(SIGALRM, SIG_DFL);
+            sigset_t alarmOnly;
+            sigemptyset(&alarmOnly);
+            sigaddset(&alarmOnly, SIGALRM);
+            ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+            ::alarm(files.seconds);
+        }
         // argv[0] is the program path itself, then each argument in order, ended by the nullptr
         // that execv requires.
-        const char *program = options.program ? options.program : PLIMORA_TABLE;
         std::vector<char *> argv{const_cast<char *>(program)};
         for (const std::string &arg : args) {
             argv.push_back(const_cast<char *>(arg.c_str()));
@@ -133,7 +223,9 @@
 }
 
 // waitpid is retried only when a signal interrupts it. exitCode stays -1 when a signal ended the
-// tool, and signal stays 0 when the tool exited normally.
+// tool, and signal stays 0 when the tool exited normally. A tool that its time limit ended gives
+// no Result but an exception, so that no test can take it for an ordinary failure or a kill of
+// its own.
 Result finish(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -153,6 +245,10 @@
     result.err = readFile(files.err);
     std::remove(files.out.c_str());
     std::remove(files.err.c_str());
+    // Thrown only now, when the entry and both files are gone.
+    if (files.seconds > 0 && result.signal == SIGALRM) {
+        throw std::runtime_error(limitMessage(files, result));
+    }
     return result;
 }
 
